The scheme panels edit a copy of their scheme, and `ApplyChanges` is what carries that copy back, yet no test here calls it. A panel that lost the user's colours on apply would still pass. Please cover that step for channel, range-key and component colours, including added and removed entries. Also pin down that changes to the copy repaint the swatches and keep the selection, that `IsModified` follows the reference scheme in both directions, and that a panel treats a scheme of another class as none. Existing checks must stay.

The scheme panels work on a clone. `GetEditedScheme` answers that clone, `GetColorScheme` answers the scheme the panel was given, and `ApplyChanges` copies the first into the second. The tests drive the clone thoroughly with clicks and dialogs, but they stop there. The nearest they come to the scheme itself is the line that expects 9 entries in `schemes.rangeKeys` with the message "the panel edits a copy". That line proves isolation, but nothing proves delivery.

The gap matters because delivery is the reason the panel exists. Suppose `ApplyChanges` did nothing at all. After the ninth range-key colour is removed, the clone has 8 entries and the scheme has 9, which is exactly what the present lines expect, so the test passes. With the new lines the test calls `rangeKeys->ApplyChanges()` and then expects 8 entries in `schemes.rangeKeys`. An `ApplyChanges` that did nothing would leave 9 there and fail.

I want the existing walks to carry this check as well as a new test. They already produce the interesting states through real input: a removed entry, an added ninth entry, a cursor with a system print colour, and a frame switched to RGB and back to the 3D edge. Rebuilding those states elsewhere would duplicate the dialog handling. Applying at the points where each state is already established costs a few lines per place.

Comparing one field per place would be weak, since an apply that copied screen colours but dropped print settings could slip through. So I add a helper, `ExpectSameSettings`, that walks both lists of entries and compares index, screen mode and value, and print mode and value. Comparing modes and not only resolved colours matters: an entry set to a system colour and an entry with the same RGB value look alike today but are different settings. The header says slots may be null, so the helper first compares whether each slot is empty and skips empty pairs.

`CColorScheme::IsDifferent` is the obvious alternative to that helper. I decide against it because the panel's `IsModified` probably relies on the same comparison, so a fault there would hide itself. It also answers only yes or no, whereas the helper names the entry and shows both values when it fails.

For channels the walk gives a useful pair. Once the Add dialog is confirmed, the clone has 9 entries. The new lines first expect the scheme to still have 8, then apply and expect 9. After the ninth entry is removed again, the scheme must still have 9 until the second apply brings it back to 8. That covers growing and shrinking, and it also shows that one apply does not tie the clone and the scheme together.

In the component dialog test the cursor's print side has become the face system colour in the clone. Before applying, the scheme's own cursor must not have a system print mode. The header declares both setters of component entries, `SetSysColorEntry` and `SetRGBEntry`, with fixed RGB print colours, so that expectation is sound. After applying, all component settings must agree. The frame loop then applies on each pass, so the scheme receives the RGB frame first and the 3D edge second. I fetch entries from the scheme afresh each time, because applying may well replace the entry objects.

One new test deals with changes made directly to the clone, without a dialog. The panel observes the clone and refills its list when it changes, keeping the selected row. I select row 4, then give entry 1 a screen colour of RGB(12, 34, 56) and a print colour of RGB(65, 43, 21). The two swatches of row 1 must show those colours, and the selected row must still be 4. A small helper, `SwatchColor`, reads the middle of a cell from the screen, using coordinates relative to the cell.

The same test sets entry 6 to print as on the screen before it changes that entry's screen colour to RGB(7, 77, 177). Both swatches of row 6 must then show that colour. This order is deliberate: had the print side merely copied the colour when the mode was set, the second swatch would keep the old one. A clone of the scheme taken at the start serves as the yardstick for the scheme being untouched until `ApplyChanges` runs.

`IsModified` is the other thin spot. Its only check here is that it is true after the cursor was edited. A function that always answered true would satisfy that. The second new test therefore asks for both answers: false without a reference even when the clone was changed, false right after the reference is saved, true after a screen change, and false once the stored print colour is put back. It also changes only the print colour, since print is a setting of its own.

The reference has a rule of its own: `SaveReferenceScheme` takes a copy unless one is held. So the test calls it a second time while the clone is modified and expects `GetReferenceScheme` to be the same pointer, still with the stored colour. I check the getter and not the second call's return value, because the header does not spell out what that call answers. After applying and discarding, there is no reference and nothing counts as modified. A fresh reference then holds the applied colour RGB(9, 8, 7).

The third new test gives each of the three panels the schemes of the other two classes. The header says such a scheme counts as none, so both `GetColorScheme` and `GetEditedScheme` must be null and the list must be empty. Each attempt starts from the panel's own scheme with rows showing, so the empty list shows that the old rows went and not that they never existed. For those rows I only ask for more than none, as the component panel's row count is not what is under test.

There are limits I keep on purpose. I do not check the notice that the scheme sends on apply, nor `ChangedEvent`, because subscribing to either depends on interfaces whose exact form I would have to confirm first. I also do not assert that `IsModified` stays true directly after an apply. The header suggests it, but does not state it outright, and a test should not settle that by accident.

The rest is small. `ColorSchemePanel.h` becomes a direct include, since the new class test names `CColorSchemePanel` itself. The comment at the top of the file and the one above the removal test each gain a sentence, so that they describe what is now covered. No existing expectation is removed or loosened, and where I apply in the middle of a walk, I do so after the checks that belong to the state just reached.

@@ -1,6 +1,8 @@
 // The colour-scheme panels and entry dialogs, made by class name from a test
 // layout and driven as a user does: swatches read back from the screen,
 // rows and buttons clicked, the entry dialogs answered from a second thread.
+// The panels edit a copy of their scheme; what applying it hands back is read
+// from the scheme itself.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -15,6 +17,7 @@
 #include "display/editors/ChannelColorSchemeCtrl.h"
 #include "display/editors/ChannelColorSelectCtrl.h"
 #include "display/editors/ColorBandGroupCtrl.h"
+#include "display/editors/ColorSchemePanel.h"
 #include "display/editors/ComponentColorSchemeCtrl.h"
 #include "display/editors/EvenWidthBandsCtrl.h"
 #include "display/editors/ManagedBandColorListCtrl.h"
@@ -37,6 +40,32 @@
 int RowCount(HWND list)
 {
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The colour on the screen in the middle of a swatch cell: column 1 has the
+// screen colour, column 2 the print colour.
+COLORREF SwatchColor(HWND list, int row, int column)
+{
+    const RECT cell = CellRect(list, row, column);
+    return ScreenPixels(list, cell).At((cell.right - cell.left) / 2, (cell.bottom - cell.top) / 2);
+}
+
+// Both schemes have the same entries, each with the same settings as stored
+// (a system colour is not the same as its RGB value).
+void ExpectSameSettings(const CColorScheme& expected, const CColorScheme& actual)
+{
+    const auto& wanted = expected.GetEntries();
+    const auto& found = actual.GetEntries();
+    ASSERT_EQ(wanted.size(), found.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(wanted[i] == nullptr, found[i] == nullptr) << "entry " << i;
+        if (!wanted[i]) continue;
+        EXPECT_EQ(wanted[i]->GetIndex(), found[i]->GetIndex()) << "entry " << i;
+        EXPECT_EQ(wanted[i]->GetScreenMode(), found[i]->GetScreenMode()) << "entry " << i;
+        EXPECT_EQ(wanted[i]->GetScreenValue(), found[i]->GetScreenValue()) << "entry " << i;
+        EXPECT_EQ(wanted[i]->GetPrintMode(), found[i]->GetPrintMode()) << "entry " << i;
+        EXPECT_EQ(wanted[i]->GetPrintValue(), found[i]->GetPrintValue()) << "entry " << i;
+    }
 }
 
 bool Enabled(CVxlWindow* window)
@@ -123,10 +152,50 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ScreenPixels(list, selected).At(1, 1));
 }
 
+// A change of the edited copy shows in the list, which keeps its selected
+// row; the scheme has the change only once it is applied, and a later change
+// only once that is applied too.
+TEST(SchemePanels, ChangesShowInTheListAndReachTheSchemeWhenApplied)
+{
+    DefaultSchemes schemes;
+    EditorTestHost host(L"editortest-schemes.ui", 900, 500);
+    auto* channels = host.Find<CChannelColorSchemeCtrl>("Channels");
+    ASSERT_NE(nullptr, channels);
+    channels->SetColorScheme(&schemes.channels);
+    host.Show();
+    const auto before = schemes.channels.Clone();
+    HWND list = channels->GetList()->GetHwnd();
+    channels->SetSelectedRow(4);
+    EditorTestHost::Settle();
+
+    CColorScheme* edited = channels->GetEditedScheme();
+    ASSERT_NE(nullptr, edited);
+    edited->GetEntry(1)->SetScreenRGB(RGB(12, 34, 56));
+    edited->GetEntry(1)->SetPrintRGB(RGB(65, 43, 21));
+    edited->GetEntry(6)->SetPrintSameAsScreen();
+    edited->GetEntry(6)->SetScreenRGB(RGB(7, 77, 177));
+    EditorTestHost::Settle();
+    EXPECT_EQ(RGB(12, 34, 56), SwatchColor(list, 1, 1));
+    EXPECT_EQ(RGB(65, 43, 21), SwatchColor(list, 1, 2));
+    EXPECT_EQ(RGB(7, 77, 177), SwatchColor(list, 6, 1));
+    EXPECT_EQ(RGB(7, 77, 177), SwatchColor(list, 6, 2)) << "prints as on the screen";
+    EXPECT_EQ(4, channels->GetSelectedRow());
+    ExpectSameSettings(*before, schemes.channels);
+
+    channels->ApplyChanges();
+    ExpectSameSettings(*channels->GetEditedScheme(), schemes.channels);
+    EXPECT_EQ(RGB(12, 34, 56), schemes.channels.GetEntry(1)->GetScreenColor());
+    channels->GetEditedScheme()->GetEntry(1)->SetScreenRGB(RGB(200, 100, 50));
+    EXPECT_EQ(RGB(12, 34, 56), schemes.channels.GetEntry(1)->GetScreenColor()) << "still a copy";
+    channels->ApplyChanges();
+    EXPECT_EQ(RGB(200, 100, 50), schemes.channels.GetEntry(1)->GetScreenColor());
+}
+
 // Remove takes only the last entry, and only one beyond the scheme's fixed
 // entries: never one of the eight fixed channel colours, the ninth range-key
 // colour (beyond its three fixed ones) but not the sixth. Add makes a new
-// last entry once its dialog is confirmed.
+// last entry once its dialog is confirmed. The scheme itself loses or gains
+// the entry when the changes are applied.
 TEST(SchemePanels, RemoveTakesOnlyAnExtraLastEntry)
 {
     DefaultSchemes schemes;
@@ -161,6 +230,9 @@
     modal::ClickRow(rangeKeys->GetList()->GetHwnd(), 5);
     ASSERT_TRUE(modal::PumpUntil([&] { return rangeKeys->GetSelectedRow() == 5; }));
     EXPECT_FALSE(Enabled(rangeKeys->GetRemoveButton()));
+    rangeKeys->ApplyChanges();
+    EXPECT_EQ(8, schemes.rangeKeys.GetEntryCount());
+    ExpectSameSettings(*rangeKeys->GetEditedScheme(), schemes.rangeKeys);
 
     // Add, first cancelled, then confirmed: a ninth channel colour, selected
     // and removable, and Remove takes it again.
@@ -182,6 +254,10 @@
     EXPECT_EQ(8, channels->GetEditedScheme()->GetEntries()[8]->GetIndex());
     EXPECT_EQ(8, channels->GetSelectedRow());
     EXPECT_TRUE(Enabled(channels->GetRemoveButton()));
+    EXPECT_EQ(8, schemes.channels.GetEntryCount()) << "not applied yet";
+    channels->ApplyChanges();
+    EXPECT_EQ(9, schemes.channels.GetEntryCount());
+    ExpectSameSettings(*channels->GetEditedScheme(), schemes.channels);
     modal::ClickRow(list, 7);
     ASSERT_TRUE(modal::PumpUntil([&] { return channels->GetSelectedRow() == 7; }));
     EXPECT_FALSE(Enabled(channels->GetRemoveButton()));
@@ -190,6 +266,88 @@
     modal::Click(channels->GetRemoveButton()->GetHwnd());
     ASSERT_TRUE(modal::PumpUntil([&] { return RowCount(list) == 8; }));
     EXPECT_FALSE(Enabled(channels->GetRemoveButton()));
+    EXPECT_EQ(9, schemes.channels.GetEntryCount()) << "not applied yet";
+    channels->ApplyChanges();
+    EXPECT_EQ(8, schemes.channels.GetEntryCount());
+    ExpectSameSettings(*channels->GetEditedScheme(), schemes.channels);
+}
+
+// The panel counts as modified while its copy differs from the reference, on
+// the screen or the print side, and never without one. A reference held stays
+// until it is discarded; the next one is the scheme as applied.
+TEST(SchemePanels, ModifiedMeansDifferentFromTheReference)
+{
+    DefaultSchemes schemes;
+    EditorTestHost host(L"editortest-schemes.ui", 900, 500);
+    auto* channels = host.Find<CChannelColorSchemeCtrl>("Channels");
+    ASSERT_NE(nullptr, channels);
+    channels->SetColorScheme(&schemes.channels);
+    host.Show();
+    const COLORREF storedScreen = schemes.channels.GetEntry(2)->GetScreenColor();
+    const COLORREF storedPrint = schemes.channels.GetEntry(2)->GetPrintColor();
+    CColorSchemeEntry* entry = channels->GetEditedScheme()->GetEntry(2);
+    EXPECT_EQ(nullptr, channels->GetReferenceScheme());
+    entry->SetScreenRGB(RGB(9, 8, 7));
+    EXPECT_FALSE(channels->IsModified()) << "no reference";
+    entry->SetScreenRGB(storedScreen);
+
+    const CColorScheme* reference = channels->SaveReferenceScheme();
+    ASSERT_NE(nullptr, reference);
+    EXPECT_FALSE(channels->IsModified());
+    entry->SetPrintRGB(RGB(9, 8, 7));
+    EXPECT_TRUE(channels->IsModified()) << "the print colour alone";
+    entry->SetPrintRGB(storedPrint);
+    EXPECT_FALSE(channels->IsModified()) << "put back";
+    entry->SetScreenRGB(RGB(9, 8, 7));
+    EXPECT_TRUE(channels->IsModified());
+    channels->SaveReferenceScheme();
+    ASSERT_EQ(reference, channels->GetReferenceScheme()) << "the one held stays";
+    EXPECT_EQ(storedScreen, reference->GetEntry(2)->GetScreenColor());
+    EXPECT_TRUE(channels->IsModified());
+
+    channels->ApplyChanges();
+    channels->DiscardReferenceScheme();
+    EXPECT_EQ(nullptr, channels->GetReferenceScheme());
+    EXPECT_FALSE(channels->IsModified());
+    reference = channels->SaveReferenceScheme();
+    ASSERT_NE(nullptr, reference);
+    EXPECT_EQ(RGB(9, 8, 7), reference->GetEntry(2)->GetScreenColor());
+    EXPECT_FALSE(channels->IsModified());
+}
+
+// Each panel takes schemes of its own class; given one of another it has no
+// scheme, no copy and no rows.
+TEST(SchemePanels, ASchemeOfAnotherClassCountsAsNone)
+{
+    DefaultSchemes schemes;
+    EditorTestHost host(L"editortest-schemes.ui", 900, 500);
+    auto* channels = host.Find<CChannelColorSchemeCtrl>("Channels");
+    auto* components = host.Find<CComponentColorSchemeCtrl>("Components");
+    auto* rangeKeys = host.Find<CRangeKeyColorSchemeCtrl>("RangeKeys");
+    ASSERT_TRUE(channels && components && rangeKeys);
+    host.Show();
+
+    struct Case {
+        CColorSchemePanel* panel;
+        CColorScheme* own;
+        CColorScheme* others[2];
+    };
+    for (const Case& c : {Case{channels, &schemes.channels, {&schemes.components, &schemes.rangeKeys}},
+                          Case{components, &schemes.components, {&schemes.channels, &schemes.rangeKeys}},
+                          Case{rangeKeys, &schemes.rangeKeys, {&schemes.channels, &schemes.components}}}) {
+        for (CColorScheme* other : c.others) {
+            SCOPED_TRACE(std::string(c.own->GetChunkName()) + " panel given " + other->GetChunkName());
+            c.panel->SetColorScheme(c.own);
+            EditorTestHost::Settle();
+            EXPECT_EQ(c.own, c.panel->GetColorScheme());
+            EXPECT_GT(RowCount(c.panel->GetList()->GetHwnd()), 0);
+            c.panel->SetColorScheme(other);
+            EditorTestHost::Settle();
+            EXPECT_EQ(nullptr, c.panel->GetColorScheme());
+            EXPECT_EQ(nullptr, c.panel->GetEditedScheme());
+            EXPECT_EQ(0, RowCount(c.panel->GetList()->GetHwnd()));
+        }
+    }
 }
 
 // With a reference scheme, a reset button shows beside a side of the entry
@@ -255,6 +413,9 @@
     EXPECT_EQ(kColorModeSystem, cursor->GetPrintMode());
     EXPECT_EQ(COLOR_BTNFACE, cursor->GetPrintValue());
     EXPECT_TRUE(components->IsModified());
+    EXPECT_NE(kColorModeSystem, schemes.components.GetEntry(kCursorMain)->GetPrintMode()) << "not applied yet";
+    components->ApplyChanges();
+    ExpectSameSettings(*components->GetEditedScheme(), schemes.components);
 
     // The frame: "Specify colour" stores an RGB colour, "3D Edge" the face
     // system colour again.
@@ -279,6 +440,9 @@
         } else {
             EXPECT_EQ(kColorModeRGB, frame->GetScreenMode());
         }
+        // Applied, the scheme's own frame has the choice too.
+        components->ApplyChanges();
+        ExpectSameSettings(*components->GetEditedScheme(), schemes.components);
     }
 
     // Without a reference nothing ever shows a reset button.
